The POSIX thread code locks and unlocks the record's mutex by hand in every function that touches the shared state. Results are copied into locals just so they can outlive the unlock. The rule that a thread is joined or detached only once is written out twice, and the code that reads the kernel thread id is repeated too. A missed unlock in a later change would hang a thread silently. Please make the locking hard to get wrong and state each of these rules once. Callers must notice no difference in return values, wake-ups or the record's lifetime.

The record behind a `SystemThread*` is shared between its owner and the thread itself, and a mutex guards its suspend count, id, flags and reference count. Today seven functions take that mutex with `pthread_mutex_lock` and give it back with `pthread_mutex_unlock`: `Release`, `PassGate`, `SuspendThread`, `ResumeThread`, `ThreadIdOf`, `WaitThread` and `CloseThread`. Nothing but care ties the two calls together. An early return added between them would leave the record locked, and the next function to touch it would block forever.

The manual pairs also shape the code around them. `SuspendThread` stores `previous`, `PassGate` stores `run` and `ThreadIdOf` stores a copy of `id`, each because the value has to be read under the lock but returned after the unlock. These locals say nothing about threads; they only work around the locking. A guard object makes them unnecessary, because C++ initialises the return value before it destroys the function's local objects.

Two rules are repeated as well. `WaitThread` and `CloseThread` both compute `!t->joined` and then set `joined` to true, which is one decision: whoever comes first may join or detach the pthread, and nobody may do so afterwards. `PassGate` also spells out the same `gettid` call and cast that `CurrentThreadId` already contains, so there are two places that define what a thread id is on this platform.

I introduce a small scoped class, `RecordLock`, that locks the record's mutex in its constructor and unlocks it in its destructor. It also offers the two operations that belong with the mutex: `WaitForChange`, which waits on the `changed` condition, and `AnnounceChange`, which broadcasts it. Waiting requires the mutex to be held, so putting that call on the guard means it can only be written where a lock exists.

The obvious alternative is to replace the pthread members with `std::mutex` and `std::condition_variable` and use `std::unique_lock`. I prefer not to. The threads themselves are pthreads, so the record would mix two layers, and `std::mutex::lock` may report failure by throwing, which the functions here do not do today. A guard over the existing members keeps exactly the same system calls and leaves no new failure mode to think about.

The join rule becomes `ClaimJoin`, which returns true to the first caller and false afterwards. It does not lock by itself, and its comment says that the record must be locked. That is deliberate: `CloseThread` has to claim the join and set `closed` in one locked section, as it does now. If `ClaimJoin` took the mutex itself, `CloseThread` would need two sections, and another thread could slip in between them.

The extent of each lock matters most in `WaitThread`. The call to `pthread_join` must happen after the mutex is free, because the thread being joined probably still has to take that mutex to drop its own reference before it ends. A guard that lived until the end of `WaitThread` would therefore deadlock. I put the guard in an inner block that only fills `waitable`, and the join follows that block.

`CloseThread` has the same constraint for another reason. It calls `Release`, which locks the same mutex, and a default pthread mutex is not recursive, so the guard must be gone by then. In `Release` itself the lock must end before the record is deleted, since the guard's destructor would otherwise unlock a mutex in freed memory. Both functions use an inner block for this, and the block makes the limit of the locked section easy to see.

Destroying the condition and the mutex moves from `Release` into a destructor of `SystemThread`. The members are initialised in the struct, so it is natural that the struct also tears them down, and `Release` shrinks to deciding whether this was the last reference. Any other path that deletes a record, such as a start that fails before the thread exists, probably skips the two destroy calls today and will make them from now on. No caller can observe that, and no other thread holds the record in that situation.

`ResumeThread` shows that the results hold. With a suspend count of 1, the present lines store 1 in `previous`, lower the count to 0, broadcast and return 1. The new lines do the same through `AnnounceChange`, and the unlock comes when the guard leaves scope. With a count of 0, the condition `t->suspendCount > 0` fails in both forms, so the count stays 0, nothing is broadcast and the function returns 0.

`SuspendThread` keeps its post-increment inside the return statement. For a thread held with a count of 1 it returns 1 and leaves the count at 2, just as now. The increment and the read both happen while the guard is alive, so two threads that suspend the same record at once still get different previous values. This function is where the guard saves the most, since four lines become two without any change in meaning.

The gate is the other case to go through slowly. A thread started suspended has a count of 1 and waits. If the owner calls `CloseThread` first, `closed` becomes true and the broadcast wakes the thread, which then sees a count of 1 and returns false, so its entry is not to run. If `ResumeThread` comes first, the count is 0 and `PassGate` returns true, even when the handle is closed straight afterwards. The loop condition and the final comparison with 0 are unchanged, and a spurious wake-up still goes round the loop again.

Publishing the id keeps its order too. `PassGate` stores the result of `CurrentThreadId` and broadcasts before it looks at the suspend count, so `ThreadIdOf` can still return for a thread that is held at its gate. `ThreadIdOf` keeps looping while the id is 0. Using `CurrentThreadId` on both sides matters because the unit tests compare the id a thread records for itself with the one that `ThreadIdOf` reports for its handle.

No new interface appears, so the existing tests should pass as they are. They should pin down the previous values from suspend and resume, an id available while the thread is suspended, and a suspended thread that ends without running its entry once its handle is closed. Two more cases are worth having if they are missing: `WaitThread` followed by `CloseThread`, where the second must not detach, and a thread that closes its own handle. These two are the most likely to hang or crash if a guard ever lives too long.

@@ -31,31 +31,59 @@
   bool closed = false;   // the owner released its handle
   bool joined = false;
   int references = 2;    // the owner and the thread
+
+  ~SystemThread() {
+    pthread_cond_destroy(&changed);
+    pthread_mutex_destroy(&mutex);
+  }
 };
 
 namespace {
 
+// Holds the mutex of a record for the enclosing scope. The scope must end before the
+// record is released or its thread is joined.
+class RecordLock {
+ public:
+  explicit RecordLock(SystemThread* t) : t_(t) { pthread_mutex_lock(&t_->mutex); }
+  ~RecordLock() { pthread_mutex_unlock(&t_->mutex); }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+  // Waits for a change of the record, with the mutex free meanwhile. It may also wake
+  // for nothing, so the caller checks its condition again.
+  void WaitForChange() const { pthread_cond_wait(&t_->changed, &t_->mutex); }
+  // Wakes everyone who waits for a change of the record.
+  void AnnounceChange() const { pthread_cond_broadcast(&t_->changed); }
+
+ private:
+  SystemThread* const t_;
+};
+
+// Claims the one join or detach a thread may have: true for the first caller, false
+// for any later one. Call it with the record locked.
+bool ClaimJoin(SystemThread* t) {
+  const bool first = !t->joined;
+  t->joined = true;
+  return first;
+}
+
 void Release(SystemThread* t) {
-  pthread_mutex_lock(&t->mutex);
-  const bool last = --t->references == 0;
-  pthread_mutex_unlock(&t->mutex);
-  if (last) {
-    pthread_cond_destroy(&t->changed);
-    pthread_mutex_destroy(&t->mutex);
-    delete t;
+  bool last = false;
+  {
+    const RecordLock lock(t);
+    last = --t->references == 0;
   }
+  if (last) delete t;
 }
 
 // Waits at the gate; false when the handle was released before the thread was let
 // through, so that nobody can ever resume it: the thread then ends without its entry.
 bool PassGate(SystemThread* t) {
-  pthread_mutex_lock(&t->mutex);
-  t->id = static_cast<std::uint32_t>(syscall(SYS_gettid));
-  pthread_cond_broadcast(&t->changed);
-  while (t->suspendCount > 0 && !t->closed) pthread_cond_wait(&t->changed, &t->mutex);
-  const bool run = t->suspendCount == 0;
-  pthread_mutex_unlock(&t->mutex);
-  return run;
+  const RecordLock lock(t);
+  t->id = CurrentThreadId();
+  lock.AnnounceChange();
+  while (t->suspendCount > 0 && !t->closed) lock.WaitForChange();
+  return t->suspendCount == 0;
 }
 
 void* Trampoline(void* argument) {
@@ -96,28 +124,23 @@
 
 int SuspendThread(SystemThread* t) {
   if (t == nullptr) return -1;
-  pthread_mutex_lock(&t->mutex);
-  const int previous = t->suspendCount++;
-  pthread_mutex_unlock(&t->mutex);
-  return previous;
+  const RecordLock lock(t);
+  return t->suspendCount++;
 }
 
 int ResumeThread(SystemThread* t) {
   if (t == nullptr) return -1;
-  pthread_mutex_lock(&t->mutex);
+  const RecordLock lock(t);
   const int previous = t->suspendCount;
-  if (t->suspendCount > 0 && --t->suspendCount == 0) pthread_cond_broadcast(&t->changed);
-  pthread_mutex_unlock(&t->mutex);
+  if (t->suspendCount > 0 && --t->suspendCount == 0) lock.AnnounceChange();
   return previous;
 }
 
 std::uint32_t ThreadIdOf(SystemThread* t) {
   if (t == nullptr) return 0;
-  pthread_mutex_lock(&t->mutex);
-  while (t->id == 0) pthread_cond_wait(&t->changed, &t->mutex);
-  const std::uint32_t id = t->id;
-  pthread_mutex_unlock(&t->mutex);
-  return id;
+  const RecordLock lock(t);
+  while (t->id == 0) lock.WaitForChange();
+  return t->id;
 }
 
 std::uint32_t CurrentThreadId() { return static_cast<std::uint32_t>(syscall(SYS_gettid)); }
@@ -129,21 +152,23 @@
 
 void WaitThread(SystemThread* t) {
   if (t == nullptr) return;
-  pthread_mutex_lock(&t->mutex);
-  const bool waitable = !t->joined;
-  t->joined = true;
-  pthread_mutex_unlock(&t->mutex);
+  bool waitable = false;
+  {
+    const RecordLock lock(t);
+    waitable = ClaimJoin(t);
+  }
   if (waitable) pthread_join(t->thread, nullptr);
 }
 
 void CloseThread(SystemThread* t) {
   if (t == nullptr) return;
-  pthread_mutex_lock(&t->mutex);
-  const bool detach = !t->joined;
-  t->joined = true;  // a detached thread can never be joined
-  t->closed = true;
-  pthread_cond_broadcast(&t->changed);  // a thread held at its gate ends now
-  pthread_mutex_unlock(&t->mutex);
+  bool detach = false;
+  {
+    const RecordLock lock(t);
+    detach = ClaimJoin(t);  // a detached thread can never be joined
+    t->closed = true;
+    lock.AnnounceChange();  // a thread held at its gate ends now
+  }
   if (detach) pthread_detach(t->thread);
   Release(t);
 }
